The test of AppPaths::templateFolders compares two different folders only once, and in that pair the user's folder also sorts before the shipped one. A list that is merely sorted by path would therefore pass, although the promise is that the user's own templates come first. Please also cover a user's folder that sorts after the shipped one, and one that lies inside it. Each situation should be its own named case, as the layout cases are, so that a failure says which one broke. Keep the existing checks on coinciding folders and an empty user folder.

The header states the contract of templateFolders: it lists the user's own "Cabrillo" folder before the shipped one, and gives one entry when both are the same folder. The order matters, because it is what puts a user's template ahead of a shipped one. The test is named TheUsersOwnFolderComesBeforeTheShippedOne, so the order is the first thing it ought to prove.

At present it does not quite prove that. The only pair of different folders is home/.config/Scriblog for the user and share/scriblog for the shipped files, both under the same temporary root. Since "home" sorts before "share", the expected list is also the alphabetically sorted list. The check cannot tell "user first" from "sorted by path".

Take a root of /tmp/r as an example. The present test passes /tmp/r/home/.config/Scriblog and /tmp/r/share/scriblog, and expects /tmp/r/home/.config/Scriblog/Cabrillo followed by /tmp/r/share/scriblog/Cabrillo. If templateFolders sorted its result, perhaps as a side effect of removing duplicates, it would return exactly these two strings in this order, and the test would stay green.

With a user's folder of /tmp/r/users/op/Scriblog, the two rules part ways. The contract gives /tmp/r/users/op/Scriblog/Cabrillo first and /tmp/r/share/scriblog/Cabrillo second, while a sorted list would start with the share folder. I keep the existing pair next to the new one. Together they rule out sorting in either direction, because a descending sort would fail on the home folder.

The second gap concerns duplicates. The present checks show that two spellings of one folder give one entry, but no check shows that closely related folders stay apart. A user's folder of share/scriblog/user lies inside share/scriblog and is still a different folder, so two entries must come back. A comparison that only looked at the beginning of the path would wrongly merge them, and the home and share pair would not reveal it.

I could append two more EXPECT_EQ calls to the existing test, but it already holds four situations in one body, all but the first explained by a comment, and a failure names only the line. The layout side of this file already has a better pattern: a case struct with a name, a PrintTo overload, a TestWithParam fixture and an instantiation that uses the case name. I follow that pattern, so each situation becomes a row and runs as a test of its own.

A row holds the user's folder, the shipped folder and the expected list, all written relative to the temporary root. The expected paths stand in full, including the "/Cabrillo" part, rather than being built from the inputs. That matters for the detour row: its input is share/scriblog/../scriblog/, while the expected entry is the plain share/scriblog/Cabrillo. The comparison remains an exact comparison of QStringList values, so spelling, order and length are all still checked.

Turning a relative name into a path under the root needs care in one case. QDir::filePath with an empty name returns the directory itself, so the empty user folder would silently become /tmp/r, and the row would test something else. The conversion therefore returns an empty QString for an empty name. For any other name filePath only joins the parts and does not resolve "..", so the detour and its trailing slash reach templateFolders unchanged as /tmp/r/share/scriblog/../scriblog/.

The present test creates both folders on disk before it calls the function, and I keep that, because the function may look at the file system when it compares them. An empty folder is skipped, since there is nothing to create. For the others I pass the cleaned path to mkpath, so that creating the detour row's folder does not depend on how mkpath walks through ".." in a tree that does not exist yet. Only the creation uses the cleaned form; the function under test still receives the path as the row spells it.

Each row now gets its own QTemporaryDir, whereas the four present checks share one. This keeps the cases independent: the folder made inside share/scriblog for one row cannot influence the row where both folders coincide. The price is a few more temporary folders, which is negligible for a table of six rows.

A few surrounding things have to follow. The opening comment describes a separate test for templateFolders and has to describe the second table instead. The comment on PrintTo speaks of LayoutCase alone and now has to cover both case types, because argument-dependent lookup puts the same demand on each overload. The fixture keeps the suite name AppPathsTemplateFolders, but the full test names gain the instantiation prefix and the case name, so a saved filter that spells out the old full name would need a wildcard. No extra include is needed, since the vector, string and stream headers already serve the layout cases.

I leave out an empty shipped folder and a detour in the shipped path. The header does not say how either is treated or spelled in the result, and a test should not invent that promise. What the rows do pin down follows from the header's words or from checks that already exist: the user's folder first wherever it sorts, two entries for different folders even when one contains the other, one entry for the same folder however it is written, and no entry for an empty user folder. The two new pairs should hold with the program as it is, because the header promises exactly this order and merges only folders that are the same.

@@ -2,9 +2,9 @@
  * Builds small folder trees under a temporary root and checks where AppPaths finds the program's
  * files and in which order it lists the template folders. The layout table drives a parameterised
  * test: it creates the entries of a case on disk, passes the executable's folder to layoutOf, then
- * compares the installed flag and the folder that comes back. A separate test gives
- * templateFolders the user's folder and the shipped one and checks the list when they differ,
- * coincide or one is empty.
+ * compares the installed flag and the folder that comes back. A second table does the same for
+ * templateFolders: each case gives the user's folder, the shipped one and the list expected back,
+ * for folders that differ, folders that coincide and a user's folder that is empty.
  */
 #include "AppPaths.h"
 
@@ -32,9 +32,20 @@
     bool installed;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LayoutCase; failures then show the case name instead of raw bytes.
+// The two folders given to templateFolders and the list expected back, in order. The paths are
+// relative to a temporary root; an empty folder is passed on as an empty string.
+struct TemplateFoldersCase
+{
+    const char* name;
+    const char* ownFolder;
+    const char* shippedFolder;
+    std::vector<const char*> expected;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case types; failures then show the case name instead of raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TemplateFoldersCase& c, std::ostream* os) { *os << c.name; }
 
 class AppPathsLayout : public testing::TestWithParam<LayoutCase>
 {
@@ -89,29 +100,56 @@
     testing::ValuesIn(kLayoutCases),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-TEST(AppPathsTemplateFolders, TheUsersOwnFolderComesBeforeTheShippedOne)
+class AppPathsTemplateFolders : public testing::TestWithParam<TemplateFoldersCase>
 {
+};
+
+TEST_P(AppPathsTemplateFolders, TheUsersOwnFolderComesBeforeTheShippedOne)
+{
+    const TemplateFoldersCase& c = GetParam();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QDir dir(root.path());
-    ASSERT_TRUE(dir.mkpath(QStringLiteral("share/scriblog")));
-    ASSERT_TRUE(dir.mkpath(QStringLiteral("home/.config/Scriblog")));
-    const QString shipped = dir.filePath(QStringLiteral("share/scriblog"));
-    const QString own = dir.filePath(QStringLiteral("home/.config/Scriblog"));
+    // QDir::filePath gives the root itself for an empty name, so an empty folder is kept empty.
+    const auto inRoot = [&dir](const char* folder) {
+        return *folder == '\0' ? QString() : dir.filePath(QString::fromLatin1(folder));
+    };
+    const QString own = inRoot(c.ownFolder);
+    const QString shipped = inRoot(c.shippedFolder);
+    for (const QString& folder : { own, shipped }) {
+        ASSERT_TRUE(folder.isEmpty() || dir.mkpath(QDir::cleanPath(folder)))
+            << folder.toStdString();
+    }
+    QStringList expected;
+    for (const char* folder : c.expected) {
+        expected << inRoot(folder);
+    }
 
-    EXPECT_EQ(AppPaths::templateFolders(own, shipped),
-        (QStringList { own + QStringLiteral("/Cabrillo"), shipped + QStringLiteral("/Cabrillo") }));
-    // A program whose settings sit beside it lists one folder, however the path is written.
-    EXPECT_EQ(AppPaths::templateFolders(shipped, shipped),
-        QStringList { shipped + QStringLiteral("/Cabrillo") });
-    // "share/scriblog/../scriblog/" leads back to share/scriblog, so it must count as a duplicate
-    // despite the detour and the trailing slash.
-    EXPECT_EQ(AppPaths::templateFolders(shipped + QStringLiteral("/../scriblog/"), shipped),
-        QStringList { shipped + QStringLiteral("/Cabrillo") });
-    // An empty user folder adds no entry; joined blindly it would give "/Cabrillo" at the root of
-    // the disk.
-    EXPECT_EQ(AppPaths::templateFolders(QString(), shipped),
-        QStringList { shipped + QStringLiteral("/Cabrillo") });
+    EXPECT_EQ(AppPaths::templateFolders(own, shipped), expected);
 }
 
+// The user's folder comes first whether it sorts before or after the shipped one. A program whose
+// settings sit beside it lists one folder, even if a detour and a trailing slash lead back to it.
+// An empty user folder adds no entry; joined blindly it would give "/Cabrillo" at the root of the
+// disk.
+const TemplateFoldersCase kTemplateFoldersCases[] = {
+    { "OwnFolderSortsFirst", "home/.config/Scriblog", "share/scriblog",
+        { "home/.config/Scriblog/Cabrillo", "share/scriblog/Cabrillo" } },
+    { "OwnFolderSortsLast", "users/op/Scriblog", "share/scriblog",
+        { "users/op/Scriblog/Cabrillo", "share/scriblog/Cabrillo" } },
+    { "OwnFolderInsideTheShippedOne", "share/scriblog/user", "share/scriblog",
+        { "share/scriblog/user/Cabrillo", "share/scriblog/Cabrillo" } },
+    { "SameFolder", "share/scriblog", "share/scriblog", { "share/scriblog/Cabrillo" } },
+    { "SameFolderByADetour", "share/scriblog/../scriblog/", "share/scriblog",
+        { "share/scriblog/Cabrillo" } },
+    { "EmptyOwnFolder", "", "share/scriblog", { "share/scriblog/Cabrillo" } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders,
+    AppPathsTemplateFolders,
+    testing::ValuesIn(kTemplateFoldersCases),
+    [](const testing::TestParamInfo<TemplateFoldersCase>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
